The lesson tests never record any of the unknown supernovae A to E that a class code brings. Yet these sit among the student's own records, so a mistake in counting them could release the values from spectra too early, and no test here would notice. Please cover them. Five recorded unknowns must not stand in for the five catalogue supernovae. The saved table must keep their rows while the spectra are held back, in German and in English. The evaluation diagram must leave them out both while the answers are held back and once they are shown.

The rule under test is that a lesson may hold the values from spectra back until the student has recorded all five catalogue supernovae. AnswersWaitForAllFiveOwnRecords checks it with two inputs: records that grow by one catalogue entry per round, and a Lab whose class file already covers all five entries. Both inputs use catalogue indices alone. The third source of estimates, the unknowns of a class code, is missing from the test.

That gap matters because of how the records are stored. LabRecords keeps the unknowns beside the catalogue's five, under the indices from UnknownIndexBase on, and offers Count for the five, UnknownCount for the unknowns and AllRows for both. A rule that asked for the size of AllRows instead of Count would look reasonable and would still pass the present loop, since without unknowns the two numbers are equal in every round.

Concrete values show the difference. Take a LabRecords that holds A to E at stretch 60 and nothing else. Count gives 0 and AllRows has five entries. Under a lesson that holds back, AnswersNow has to return Answers::HeldBack, while the mistaken rule would return Answers::Shown before a single catalogue supernova is recorded. In the present loop, round 0 has zero records by either measure, so the mistake stays invisible there.

I therefore let a third set of records, withUnknowns, run through the same loop. It starts with the five unknowns and gains one catalogue entry per round, so its expectation is the same as for the other two: shown from the start without the setting, held back through the last round with it. After the loop all three sets hold the catalogue's five, and I also check that withUnknowns then shows the answers, because unknowns must not block the release either.

I prefer this to a separate rule test. The loop already covers both values of holdBack and every count from zero to four, and a copy of it would only repeat that. The comment over the loop does need care: it says that round `index` has exactly `index` own records, which is no longer true of withUnknowns, so it now speaks of own records of the five.

The saved table needs its own case, since it treats the two kinds of row differently. For SN 1995K at stretch 47 the German file holds the fields "0,47" and "0,478" when the answers are shown, and an empty field in place of the second when they are held back. An unknown has no value from spectra at all, so its field is empty in both files. The row of unknown A at stretch 60 therefore has to read the same either way: its caption, "0,60" in quotes, an empty field, then 306, 372, 60 and the class code.

I build that table with WriteLabCsv directly and not through a FormCore. The writer takes the rows, the language, the convention, the answers and the class code as plain arguments, so the test can fix each of them without setting a class code on a running core. It passes an empty student's name, so the code follows directly after the stretch. The unknowns' rows are written only when a class code is given, which is why the test has to pass one.

Both languages are worth the few extra lines, because the caption, the field separator and the quoting all change together. In English the same row starts with "Unknown supernova A", separates its fields with commas and writes 0.60 without quotes, so the empty field shows as two commas in a row. If holding back dropped the field instead of emptying it, 306 would move one column to the left, and comparing the row from the caption to the code catches that.

For the held file I also search for any redshift from spectra with FirstFound and SpectraTexts. The own values 0,47 and 0,60 are chosen so that they cannot be mistaken for one: "0,47" is only the beginning of "0,478", and the search looks for the longer text. The counter-check is the complete row of SN 1995K in the file with the answers shown, which does contain its redshift.

The diagram has a similar risk. While the answers are held back, each point stands in the column of its supernova, and an unknown has no column; once they are shown, a point needs a value from spectra, which an unknown lacks. I compare the scene and the drawn picture before and after the five unknowns are recorded, for both values of Answers. One catalogue record at stretch 50 keeps the expected result small: a single point at height 1.5 throughout.

A picture comparison alone could pass for the wrong reason if both pictures were empty, so I pin the number of points and the height of the one that stays. FitExponent is compared as well, and it must be present exactly when the answers are shown, because one point with a nonzero redshift is enough for a fit. Five extra points at 1.6 would probably shift that exponent, so its equality says something about the fit as well as about the markers.

All three tests need the same five unknowns, so a small helper records them at a given stretch and expects every Record call to succeed. Without that expectation, refused indices would leave the records without unknowns, and the new rule and diagram checks would pass without saying anything about them. Since the tests now use LabRecords, LabEstimate and WriteLabCsv by name, I include form/lab.h and form/lab_csv.h directly, and the opening comment mentions the unknowns. No behaviour of the program changes; only what the tests guarantee grows.

@@ -1,5 +1,6 @@
 // The lesson that holds the answers back: what the evaluation, its diagram, the data page's words
-// and the saved table show before and after the fifth supernova is recorded.
+// and the saved table show before and after the fifth supernova is recorded. The unknown supernovae
+// of a class code are recorded beside the five and must not count as any of them.
 #include "form/lesson.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include "form/evaluation.h"
 #include "form/form.h"
+#include "form/lab.h"
+#include "form/lab_csv.h"
 #include "form/lab_diagram.h"
 #include "form/page_descriptions.h"
 #include "model/catalogue.h"
@@ -83,6 +86,14 @@
                                 static_cast<std::size_t>(picture.Height()),
                    colour) != pixels + static_cast<std::size_t>(picture.Width()) *
                                            static_cast<std::size_t>(picture.Height());
+}
+
+// Records the unknown supernovae A to E of a class code, all with the same stretch.
+void RecordUnknowns(LabRecords& records, std::int32_t stretch) {
+  for (std::int32_t i = 0; i < UnknownIndexCount; ++i) {
+    // A refused record would leave the test without unknowns, and its checks would say nothing.
+    EXPECT_TRUE(records.Record(UnknownIndexBase + i, 306, 372, stretch)) << i;
+  }
 }
 
 TEST(LessonRule, AnswersWaitForAllFiveOwnRecords) {
@@ -96,16 +107,23 @@
                                  {2, 306, 372, 130},
                                  {3, 306, 372, 73},
                                  {4, 306, 372, 84}}}});
+    // The unknowns are own records too, five of them, but none of the catalogue's five.
+    LabRecords withUnknowns;
+    RecordUnknowns(withUnknowns, 60);
     const LessonSettings lesson{holdBack};
     // The checks come before the record is added, so in round `index` there are exactly `index`
-    // own records. Without holding back the answers are shown from zero records on; with it they
-    // stay hidden through the last round, although the class file already covers all five.
+    // own records of the five. Without holding back the answers are shown from zero records on;
+    // with it they stay hidden through the last round, although the class file already covers all
+    // five and the unknowns alone are five own records.
     for (std::int32_t index = 0; index < LabEntryCount; ++index) {
       EXPECT_EQ(AnswersNow(lesson, records) == Answers::Shown, !holdBack) << index << " records";
       EXPECT_EQ(AnswersNow(lesson, withFiles.Records()) == Answers::Shown, !holdBack);
+      EXPECT_EQ(AnswersNow(lesson, withUnknowns) == Answers::Shown, !holdBack) << index;
       ASSERT_TRUE(records.Record(index, 306, 372, 50));
       ASSERT_TRUE(withFiles.Records().Record(index, 306, 372, 50));
-    }
+      ASSERT_TRUE(withUnknowns.Record(index, 306, 372, 50));
+    }
+    EXPECT_EQ(AnswersNow(lesson, withUnknowns), Answers::Shown);
     EXPECT_EQ(AnswersNow(lesson, records), Answers::Shown);
     // Recording one again keeps them shown.
     ASSERT_TRUE(records.Record(0, 300, 372, 40));
@@ -255,6 +273,44 @@
   EXPECT_EQ(view.last.DrawDiagram(), ownOnly);
   EXPECT_EQ(view.last.Content.DiagramDescription, description);
   EXPECT_EQ(view.last.Content.FitLine.find("b = "), std::string::npos);
+}
+
+TEST(HeldBackTable, KeepsTheRowsOfTheUnknownSupernovae) {
+  LabRecords records;
+  ASSERT_TRUE(records.Record(
+      static_cast<std::int32_t>(FindSupernova("SN 1995K") - SupernovaCatalogue.data()), 306, 372,
+      47));
+  RecordUnknowns(records, 60);
+  const std::vector<LabEstimate> rows = records.AllRows();
+  struct TableCase {
+    Language TextLanguage;
+    CsvConvention Convention;
+    std::string Caption;        // of an unknown, before its letter
+    std::string UnknownFields;  // after the letter, the same whether held back or shown
+    std::string HeldRow;        // of SN 1995K
+    std::string ShownRow;
+  };
+  const std::vector<TableCase> cases{
+      {Language::German, CsvConvention::DecimalComma, "Unbekannte Supernova ",
+       ";\"0,60\";;306;372;60;RFE8CV", "SN 1995K;\"0,47\";;306;372;47;RFE8CV",
+       "SN 1995K;\"0,47\";\"0,478\";306;372;47;RFE8CV"},
+      {Language::English, CsvConvention::DecimalPoint, "Unknown supernova ",
+       ",0.60,,306,372,60,RFE8CV", "SN 1995K,0.47,,306,372,47,RFE8CV",
+       "SN 1995K,0.47,0.478,306,372,47,RFE8CV"}};
+  for (const TableCase& table : cases) {
+    const std::string held = WriteLabCsv(rows, table.TextLanguage, table.Convention,
+                                         Answers::HeldBack, "", "RFE8CV");
+    const std::string shown =
+        WriteLabCsv(rows, table.TextLanguage, table.Convention, Answers::Shown, "", "RFE8CV");
+    EXPECT_EQ(FirstFound(held, SpectraTexts()), "");
+    EXPECT_NE(held.find(table.HeldRow), std::string::npos) << held;
+    EXPECT_NE(shown.find(table.ShownRow), std::string::npos) << shown;
+    for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+      const std::string row = table.Caption + letter + table.UnknownFields;
+      EXPECT_NE(held.find(row), std::string::npos) << row << "\n" << held;
+      EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
+    }
+  }
 }
 
 TEST(HeldBackDiagram, PutsEachOwnRecordInTheColumnOfItsSupernova) {
@@ -289,6 +345,24 @@
   }
 }
 
+TEST(HeldBackDiagram, LeavesTheUnknownSupernovaeOutHeldBackOrShown) {
+  for (const Answers answers : {Answers::HeldBack, Answers::Shown}) {
+    Lab lab;
+    ASSERT_TRUE(lab.Records().Record(
+        static_cast<std::int32_t>(FindSupernova("SN 1995K") - SupernovaCatalogue.data()), 306, 372,
+        50));
+    const DiagramScene before = LabDiagramScene(lab, DiagramTexts{}, ",", answers);
+    RecordUnknowns(lab.Records(), 60);
+    const DiagramScene after = LabDiagramScene(lab, DiagramTexts{}, ",", answers);
+    // The one point left is that of SN 1995K; an unknown would stand at 1.6.
+    ASSERT_EQ(after.Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(after.Points[0].Y, 1.5);
+    EXPECT_EQ(after.FitExponent.has_value(), answers == Answers::Shown);
+    EXPECT_EQ(after.FitExponent, before.FitExponent);
+    EXPECT_EQ(DrawEvaluationDiagram(after), DrawEvaluationDiagram(before));
+  }
+}
+
 TEST(HeldBackDataPage, ItsWordsNameTheSourcesButNoRedshift) {
   for (const Language language : {Language::German, Language::English}) {
     const PagePictureDescription held =
